The XML property list reader spells out the names of its plain value elements, from `string` to `data`, twice: once to decide whether an element is allowed, and again to turn its content into a value. If the two disagree after a later change, a supported element is refused as damage, or an accepted one is silently left out.

Each of these names should be stated once, together with how its content is read. Results must stay the same: same values, same treatment of mistyped content, unknown elements and values that are nested too deeply.

After `element()` has read the text of an element, it looks the name up in a local array called `known`, which holds seven strings. If the name is missing there, it returns `damaged()`. Otherwise, unless the nesting is too deep, it calls `plain(name, content)`, which compares the same name with the same seven strings again, this time in a chain of conditions, to pick the conversion. The knowledge of which elements exist therefore lives in two lists that nothing keeps in step.

The two lists agree today, so no input is read wrongly. The weakness lies in how a disagreement would show. A name added only to `plain` would never get there, because the check against `known` returns `damaged()` first. A name added only to `known` would pass the check, fall through every condition in `plain` and reach its final `return std::nullopt`. That is also the result for mistyped content, so the value would go missing with no sign that the reader itself is at fault. With the present names that last return cannot be reached at all.

I want one table, `plainElements`, in which each entry pairs a name with the function that reads its content. `element()` searches it once and keeps the iterator: the end of the table means an unknown element, and any other position already carries the right function in `read`. The second comparison of names disappears, and so does the unreachable fallback. The other obvious way would be to drop `known` and let `plain` report unknown names, but its empty result already means that a value doesn't fit its type. It would need a second kind of failure, and the chain of conditions would remain.

The functions need one common signature. I take `const std::string&`, because `plain` receives the content in that form and passes it to `dataOf` as it is, so `dataOf` can go into the table directly. The entries for `integer`, `real` and `date` are small lambdas that call `trimmed` before the conversion, just as `plain` does. The trimming must stay specific to those three: a `string` keeps its surrounding blanks, and `dataOf` gets the untrimmed content. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time.

Take `<true/>`. At present the name is found in `known`, then `plain` fails the comparison with `string`, matches the next condition and returns `Value(name == "true")`, which is true. With the table, the search stops at the `true` entry, whose function returns `Value(true)`. For `<false/>` both ways give false. The present code ignores any text inside these two elements, and their lambdas leave the parameter unnamed and ignore it as well.

For an `integer` element with the content ` 42 `, both versions evaluate `integerOf(trimmed(content))`, so the conversion sees `42` either way. For an element called `set`, the present search ends at `known.end()` and the new one at `plainElements.end()`; both then return `damaged()`.

The order of the checks matters and has to stay. An unknown name is reported as damage before the nesting is looked at, so even a value that is nested too deeply must have a known name. Only after that does `nesting_ > deepestNesting` give an empty result, without any conversion of the content. The comment about one mistyped value not costing all the others remains true, since the table functions return an empty result for such content and raise no error. `PropertyList.cpp` passes every list that isn't binary to `decodeXml`, so this path serves all XML lists, and its callers should notice nothing.

Tests should pin down one element of each of the seven names with its value, a `string` with blanks around it next to an `integer` with blanks around it, and a mistyped `integer` in an array whose other values survive. An unknown element should be tried both at an ordinary depth and below the nesting limit, because that case guards the order of the two checks. Whether the present tests already cover some of this still has to be checked.

@@ -84,6 +84,23 @@
     const auto* first = reinterpret_cast<const std::byte*>(read.decoded.constData());
     return Value(Value::Data(first, first + read.decoded.size()));
 }
+
+struct PlainElement {
+    std::string_view name;
+    // Returns none if the content doesn't fit the type.
+    std::optional<Value> (*read)(const std::string& content);
+};
+
+// The elements of all values that contain no others.
+constexpr std::array<PlainElement, 7> plainElements{{
+    {"string", [](const std::string& content) -> std::optional<Value> { return Value(content); }},
+    {"true", [](const std::string&) -> std::optional<Value> { return Value(true); }},
+    {"false", [](const std::string&) -> std::optional<Value> { return Value(false); }},
+    {"integer", [](const std::string& content) { return integerOf(trimmed(content)); }},
+    {"real", [](const std::string& content) { return realOf(trimmed(content)); }},
+    {"date", [](const std::string& content) { return dateOf(trimmed(content)); }},
+    {"data", dataOf},
+}};
 
 // Tags of lists are short. The reader compares all attributes of a tag with each other, and some
 // megabytes of them would keep it busy for hours.
@@ -157,28 +174,11 @@
         const std::string content = XmlBytes::hidden(xml_.readElementText());
         if (xml_.hasError())
             return std::nullopt;
-        constexpr std::array<std::string_view, 7> known{"string", "true", "false", "integer",
-                                                        "real",   "date", "data"};
-        if (std::ranges::find(known, name) == known.end())
+        const auto found = std::ranges::find(plainElements, name, &PlainElement::name);
+        if (found == plainElements.end())
             return damaged();
         // One mistyped value doesn't cost all the others.
-        return nesting_ > deepestNesting ? std::nullopt : plain(name, content);
-    }
-
-    static std::optional<Value> plain(std::string_view name, const std::string& content) {
-        if (name == "string")
-            return Value(content);
-        if (name == "true" || name == "false")
-            return Value(name == "true");
-        if (name == "integer")
-            return integerOf(trimmed(content));
-        if (name == "real")
-            return realOf(trimmed(content));
-        if (name == "date")
-            return dateOf(trimmed(content));
-        if (name == "data")
-            return dataOf(content);
-        return std::nullopt;
+        return nesting_ > deepestNesting ? std::nullopt : found->read(content);
     }
 
     std::optional<Value> array() {
